When drag and drop on a typed edit goes wrong, it leaves no trace. If the edit cannot be registered as a drop target, it silently refuses drops. If dragging its text out fails, nothing happens. If several lines are dropped on it, those after the first disappear without a word.

Please have each of these three cases write one line to standard error. It should say which edit is concerned and give the result code or the sizes involved. The text itself must not appear, since it may be confidential. Ordinary drags, including cancelled ones, should stay quiet, and drag and drop should behave as before.

Three outcomes here are known to the code and then lost. In `SetOleDropTarget`, the result of `RegisterDragDrop` is compared with `S_OK` and only the boolean is kept. In `StartDrag`, `result` is only compared with `DRAGDROP_S_DROP`, so an error and a cancelled drag look the same. In `DropAt`, `line` is the text up to the first line break, and whatever follows it is ignored.

The registration case is the most confusing one. `oleDropTarget_` is set to the requested value before the attempt, so after a failure the edit still claims to be a drop target while `oleDropTargetAssigned_` is false. Someone investigating sees the right property value and an edit that takes no drops. The result code would separate a window that is already registered from a lack of memory, for instance, but it is discarded in the same expression that receives it. I keep it in a local variable, derive the flag from it exactly as now, and report it when the flag ends up false.

For the outgoing drag I must not report everything that differs from `DRAGDROP_S_DROP`, because the user cancelling with Escape is normal. COM gives cancellation a success code, and failures have the top bit set. I therefore test whether the result is negative as a 32-bit value. The explicit cast to `int32_t` keeps that test right even if `HRESULT` is wider on some platform. The check sits after `isDragSource_` is reset, so the report cannot disturb the drag state, and the condition that clears moved text is untouched.

The dropped lines matter because an outside source that moves its text probably deletes all of it after a successful drop, while this edit keeps one line. I do not want to change that rule here, only to make it traceable. With "alpha\r\nbeta", the present code hands "alpha" to `SetSelText` and says nothing. The new code does the same and also writes that the drop had 11 bytes, that a move was asked for, and that only the first line of 5 bytes was used. With "alpha\r\n" nothing but a line break is left out, so searching for a character other than CR or LF from `line.size()` finds none and there is no message. Text copied from editors often ends that way, and reporting it would be noise.

I compute `moreLines` beside `line` but report only after `SetSelText`. A drop that leaves the function earlier has used none of the text, and a message about its first line would then be false. The word "used" is deliberate too: `SetSelText` may still shorten the line to the edit's maximum length, so I do not claim that every byte went in.

A form can hold many typed edits, so each message needs to identify its edit. I use the caption of its label, when it has one, together with its position in the parent. The text is only counted in bytes and never quoted, because a typed edit can be a password edit and standard error may end up in a file. A registration that fails with 0x80040101 on an edit labelled "Amount" at (8, 40) gives: typed edit "Amount" at (8, 40): drop target not registered, RegisterDragDrop answered 0x80040101. Today it gives nothing.

I write through `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own still has to be checked; if it does, the single function that prints is the one place to redirect. `RevokeDragDrop` stays as it is: the flag is cleared whatever happens, and whether the call returns anything useful would also need checking.

A test should capture standard error and drop "alpha\r\nbeta", expecting one line that contains both sizes but neither word, with "alpha" inserted as before. Dropping "alpha" or "alpha\r\n" should write nothing. The failing registration and the failing drag are harder to provoke, but a cancelled drag should be shown to stay silent.

@@ -4,6 +4,30 @@
 #include "controls/edits/typed_edit/typed_edit.h"
 #include "platform/gui/services/drop_targets.h"
 #include "platform/gui/windows/window_functions.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Diagnostics go to standard error, one line each. They name the edit by its label and place, and give the
+// size of a text but never the text itself: it may be a password.
+void ReportDragDrop(const TVezEdit& edit, const std::string& what)
+{
+    const std::string label = edit.EditLabel() ? edit.LabelCaption() : std::string();
+    std::fprintf(stderr, "typed edit \"%s\" at (%d, %d): %s\n", label.c_str(), edit.Left(), edit.Top(),
+                 what.c_str());
+}
+
+// The same for a call that did not succeed, with the code it answered.
+void ReportAnswer(const TVezEdit& edit, const std::string& what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ReportDragDrop(edit, what + " answered " + code);
+}
+
+} // namespace
 
 // The drop target of one edit.
 class TEditDropTarget : public TVezDropTarget
@@ -38,7 +62,10 @@
     oleDropTarget_ = value;
     if (value && !oleDropTargetAssigned_ && (HandleAllocated() || Parent())) {
         dropTarget_ = std::make_shared<TEditDropTarget>(*this);
-        oleDropTargetAssigned_ = RegisterDragDrop(Handle(), dropTarget_) == S_OK;
+        const HRESULT result = RegisterDragDrop(Handle(), dropTarget_);
+        oleDropTargetAssigned_ = result == S_OK;
+        if (!oleDropTargetAssigned_)
+            ReportAnswer(*this, "drop target not registered, RegisterDragDrop", result);
     } else if (!value && oleDropTargetAssigned_) {
         RevokeDragDrop(Handle());
         oleDropTargetAssigned_ = false;
@@ -75,6 +102,8 @@
 void TVezEdit::DropAt(TPoint screenPos, const std::string& text, bool copy)
 {
     const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Line breaks alone after the first line are no loss.
+    const bool moreLines = text.find_first_not_of("\r\n", line.size()) != std::string::npos;
     int index = CharFromPos(ScreenToClient(screenPos));
     const int start = SelStart();
     const int length = SelLength();
@@ -91,6 +120,11 @@
     HideDropCaret();
     Perform(EM_SETSEL, static_cast<WPARAM>(index), index);
     SetSelText(line);
+    if (moreLines) {
+        ReportDragDrop(*this, "drop of " + std::to_string(text.size()) + " bytes (" +
+                                  (copy ? "copy" : "move") + " asked): only the first line, " +
+                                  std::to_string(line.size()) + " bytes, was used");
+    }
     Invalidate();
 }
 
@@ -104,6 +138,11 @@
     const HRESULT result =
         StartTextDrag(text, "", EditsRichText(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     isDragSource_ = false;
+    // Errors are negative; a cancelled drag answers a success code and is not reported.
+    if (static_cast<int32_t>(result) < 0) {
+        ReportAnswer(*this, "dragging out " + std::to_string(text.size()) + " bytes failed, StartTextDrag",
+                     result);
+    }
     if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !droppedOnOwnSelection_) {
         Perform(WM_CLEAR, 0, 0);
         HideDropCaret();
